The directory settings `workDir`, `sampleDir` and `moduleDir` cannot refer to environment variables. A setting such as `$MUSIC/mods` is taken literally, so the folder is not found and the start folder is used instead. People who share one configuration between machines need `$NAME` and `${NAME}` to work in all three settings. A folder whose real name contains `$` must still open, and the settings must be saved as the user typed them. A writable `workDir` given with a variable or a leading `~` must also not be announced as not writable.

The three directory settings reach the file system through `ChangeDirectory`, and each call receives the configured text unchanged. `ResolveDirectory` does this for `workDir` and `sampleDir`, `CheckWorkDirectory` does it again to find out whether `workDir` is usable, and `StartUp` does it directly for `moduleDir`. `ChangeDirectory` understands `~` and `~/...` as the home directory, but its description promises nothing about environment variables. A `$` is therefore just a character in a file name, and a setting that relies on a variable names a directory that normally does not exist.

Suppose `MUSIC` is `/srv/music`, the directory `/srv/music/samples` exists, and the start directory is `/start`. Today `ResolveDirectory("$MUSIC/samples", "/start")` fails at its first `ChangeDirectory` and returns `/start`. For `workDir` the user at least gets the text "workDir not found: using the start folder". For `sampleDir` and `moduleDir` these lines produce no text at all, so the user ends up in the start directory without an explanation. With the new behaviour the same call enters `/srv/music/samples` and returns that path as `CurrentDirectory` reports it.

The main design question is where the replacement happens. The obvious place is next to the `TrimDirectory` calls, which already write their results back into `Config`. That would be wrong here, because `ShutDown` calls `SaveConfiguration`, and the first run would then replace `$MUSIC/mods` in the file with one machine's absolute path. The purpose of using a variable would be lost after a single session. I therefore leave the `Config` fields holding the text as typed and replace the variables only at the moment a directory is entered. A short comment above the trimming records this reason.

The three places need the same rule, so I put it into one file-local function, `EnterConfiguredDirectory`, which takes a setting and reports whether that directory is now current. It has the same meaning as `ChangeDirectory` for its callers, so the surrounding control flow does not change. The text replacement itself is a separate function, `ExpandVariables`, which does no directory work. Both go into an unnamed namespace because no other file needs them, and the functions declared in `app/startup.h` keep their signatures.

The order inside `EnterConfiguredDirectory` protects settings that work today. It tries the text exactly as written first, and only when that fails does it try the text with variables replaced. A real folder called `a$b` is therefore still opened even if a variable `b` happens to be set. I considered asking `IsDirectory` whether the literal folder exists, but only `ChangeDirectory` is documented to understand `~`, so a folder such as `~/a$b` could be misjudged. Attempting the change directly avoids that difference. When replacement yields the same text, the second attempt is skipped because it would only fail again.

For the replacement rules I accept `$NAME` and `${NAME}`, where a name consists of letters, digits and underscores. The braced form is needed when text follows directly, as in `${MUSIC}_old`, because `$MUSIC_old` asks for a different variable. A lone `$`, empty braces and a missing closing brace stay as written. Values are inserted once and not searched again, so a value that itself contains a `$` cannot cause repeated replacement. The scan always moves past at least the `$`, so it ends for every input.

A variable that is unset or empty also stays as written. If it were replaced by nothing, `$MUSIC/mods` would become `/mods`, an unrelated absolute path that might even exist. Leaving the text alone means that the directory change normally fails and the present fallback applies: `ResolveDirectory` returns `fallback`, `CheckWorkDirectory` gives its "not found" text, and `StartUp` goes back to `StartDirectory`. I keep these texts as they are, since "not found" is still a correct description of what happened.

`CheckWorkDirectory` needs more than a different call. After changing back to `start`, it passes the raw setting to `::access`, which knows neither variables nor `~`. With `$MUSIC/work` the directory would now be found, but the write test would look for a path containing a literal `$` and report "workDir not writable: using a temp folder". The same mismatch already exists for `~/work`: `ChangeDirectory` finds it, `::access` does not, and a perfectly writable folder gets that message.

I solve both by testing write permission while the directory is current, using `"."`, and keeping the result until the old directory has been restored. This tests the directory that was really entered, however the setting spelled it, and no second path has to be built. For a plain path, absolute or relative, the answer is the same as before because `"."` is that same directory. The order of the two messages also stays: a missing directory is reported before the question of writing arises.

Other code that reads `Config.workDir` or `Config.sampleDir` directly would still see the typed text. `WorkDirectory` and `SampleDirectory` hold the resolved paths, and the other screens probably use those, but this still has to be checked. Configured text is documented as code page 437, whereas a variable's value comes from the host and is passed on unchanged, which is probably what the directory call needs. The length of a stored directory field does not limit the replaced path, because that path is never stored.

A test should set a variable to a temporary directory and check that `ResolveDirectory` returns the real path for both notations and leaves `fallback` current. It should check that an unset variable gives `fallback`, and that a folder with a literal `$` in its name wins over a variable of that name. `CheckWorkDirectory` should return an empty text for a writable folder named through a variable and through `~`. Finally, a `StartUp` followed by `ShutDown` should leave `Config.moduleDir` with its `$` intact.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "audio/player.h"
 #include "browser/file_list.h"
@@ -18,6 +20,52 @@
 
 namespace vext {
 
+namespace {
+
+bool IsVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` with $NAME and ${NAME} replaced by the environment variable's value.
+// A variable that is unset or empty stays as written, and so does a "$" without
+// a whole name after it. Values are not searched for further variables.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '$') {
+      expanded += text[at++];
+      continue;
+    }
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    const size_t nameStart = at + (braced ? 2 : 1);
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && IsVariableCharacter(text[nameEnd])) ++nameEnd;
+    const bool closed = !braced || (nameEnd < text.size() && text[nameEnd] == '}');
+    const size_t end = braced && closed ? nameEnd + 1 : nameEnd;
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    const char* value = closed && !name.empty() ? std::getenv(name.c_str()) : nullptr;
+    if (value != nullptr && *value != '\0') {
+      expanded += value;
+    } else {
+      expanded.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return expanded;
+}
+
+// Makes the directory of a setting current: the text as written when there is
+// such a directory, else the text with its variables replaced. False, the
+// current directory unchanged, when neither can be entered.
+bool EnterConfiguredDirectory(const std::string& configured) {
+  if (ChangeDirectory(configured)) return true;
+  const std::string expanded = ExpandVariables(configured);
+  return expanded != configured && ChangeDirectory(expanded);
+}
+
+}  // namespace
+
 std::string TrimDirectory(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -27,7 +75,7 @@
 std::string ResolveDirectory(const std::string& configured, const std::string& fallback) {
   // An empty text changes nothing and counts as success.
   if (configured.empty()) return CurrentDirectory();
-  if (!ChangeDirectory(configured)) return fallback;
+  if (!EnterConfiguredDirectory(configured)) return fallback;
   std::string resolved = CurrentDirectory();
   ChangeDirectory(fallback);
   return resolved.empty() ? fallback : resolved;
@@ -36,11 +84,14 @@
 std::string CheckWorkDirectory(const std::string& configured) {
   if (configured.empty()) return {};
   const std::string start = CurrentDirectory();
-  const bool found = ChangeDirectory(configured);
+  const bool found = EnterConfiguredDirectory(configured);
+  // Asked while the directory is current: the setting's own text may hold "~"
+  // or variables, which access() does not know.
+  const bool writable = found && ::access(".", W_OK) == 0;
   ChangeDirectory(start);
   if (!found) return "workDir not found: using the start folder";
   // The archive runs then work in a private folder elsewhere.
-  if (::access(configured.c_str(), W_OK) != 0) return "workDir not writable: using a temp folder";
+  if (!writable) return "workDir not writable: using a temp folder";
   return {};
 }
 
@@ -76,13 +127,14 @@
 
   StartDirectory = CurrentDirectory();
 
+  // Variables in the settings stay as written here: ShutDown saves these texts.
   Config.workDir = TrimDirectory(Config.workDir);
   Config.sampleDir = TrimDirectory(Config.sampleDir);
   Config.moduleDir = TrimDirectory(Config.moduleDir);
   WorkDirectory = ResolveDirectory(Config.workDir, StartDirectory);
   WorkDirectoryNote = CheckWorkDirectory(Config.workDir);
   SampleDirectory = ResolveDirectory(Config.sampleDir, StartDirectory);
-  if (!Config.moduleDir.empty() && !ChangeDirectory(Config.moduleDir)) {
+  if (!Config.moduleDir.empty() && !EnterConfiguredDirectory(Config.moduleDir)) {
     ChangeDirectory(StartDirectory);
   }
   DriveTable = {"/", "~"};
